The tests for vqNameIndex compare it with a plain walk of the list for one random list only: 3000 entries, with names made of "name" and a number. Short lists, lists of a single name, lists of mostly different names and long names go without that comparison. No test covers bytes that differ like a capital and its small letter but are not letters, or names holding a NUL byte, and hash() is not tested directly. Please cover these cases, and the namesakes an unlisted variable gets from a list with a repeated entry, and keep the present checks.

The random comparison is the strongest check here, because it takes its expected answers from a plain walk and not from numbers somebody worked out by hand. Its weakness is that it runs on one list. The loop bound is fixed at 3000 and every name is "name" followed by rng() % 400, so each name appears several times on average and none is longer than seven characters.

That leaves whole kinds of list untried. A list with one entry, a list where every entry has the same name, and a list where most names occur once each put a different load on a hash index. The header says the group slots and place slots use open addressing with a power of two of slots, at least twice the list's length. A list of 256 entries and one of 257 are therefore the natural pair to try on either side of a size step.

The names are just as uniform. vqString folds A-Z onto a-z and compares every other byte as itself, and it keeps up to 22 bytes inside the object before it moves to the heap. Names built from "name" and a number test letters and digits in short strings, so a hash that folded too little for long names could pass unnoticed.

Folding too much is the other risk. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{', and the bytes 0xC9 and 0xE9. An index that folded by setting that bit everywhere would merge names that vqString keeps apart. I want a hand-written list that contains these pairs, with the group number and the earlier places written out for each entry.

I also want a name with a NUL byte in that list, and here the helper gets in the way. Variables::add assigns name.c_str(), so the four bytes of "ev\0a" arrive as the two-character name "ev". With that helper, the entries "ev\0a" and "ev" would fall into one group and the test would be checking the wrong thing. Building a vqString from name.data() and the size keeps all four bytes, and ordinary names come out as before.

With that in place the list has twelve entries and eight groups. "A{Z" at place 9 belongs to group 3 with one namesake at place 3, the entry "a{z", and it must not see "a[z" at place 2. "EV\0A" at place 11 belongs to group 6 with place 6 before it, while "ev" at place 7 has group 7 to itself.

I run this list twice, once behind the short prefix "n_" and once behind a 25-byte prefix. The groups and places are the same both times, because a common prefix changes neither which names are equal nor their order. The first pass keeps each name below eight bytes, where vqString compares byte by byte. The second takes the path that compares eight bytes at a time and also puts every name on the heap.

For hash() the header promises one direction only: names that compare equal hash equal. I therefore test nothing about names that differ, since a collision is allowed. The test grows a name from one letter to forty, which uses the whole alphabet and passes the 22-byte limit. At each length it compares the hash of the small-letter name with the hash of the name in capitals, and with the hash of each variant that has a single capital.

For the random comparison I considered writing a separate test per list, but the walk, the first-place bookkeeping and the group numbering would then be repeated. Wrapping the body in a loop would only push it one level deeper. Turning the body into a void function that takes the list's length, the count of names and the text before the number keeps the walk in one place, and ASSERT_EQ still works in it. A failed assertion then leaves only the current list, and SCOPED_TRACE names that list in the message.

The present list has to survive, so the first set of values is 3000 entries, 400 names and "name". The generator still starts from seed 7 for every list, and the draws happen in the same order. The first list is therefore the one the test builds today.

The unlisted variables need more care, because the loop runs k up to 420 in steps of 7 and depends on 400 names having been drawn. I tie the bound to the count of names plus 20. For 400 names this gives the same sixty names, with 406 and 413 unknown. For a list with a single name it gives 0, 7 and 14, of which 7 and 14 are unknown. Any 20 consecutive numbers hold at least two multiples of 7, so each list is asked about unknown names. The names stay in capitals, now made from whatever text the list uses.

Run time limits the list of mostly different names. The walk costs the number of questions times the length of the list, and the unlisted questions grow with the count of names. With 1000 entries drawn from 5000 names, there are 718 unlisted questions, which is modest next to the 3000-entry list. A far larger pool of names would make the walk slow without testing anything new.

While the walk already knows the first place of a variable's name, I can also compare the two hashes there. That ties the hash promise to the random mixed case and to the long and odd names, at one comparison per question. It belongs only where a first place exists, since an unknown name has no partner to compare with.

The last gap is in the hand-written test for a variable listed twice. It asks about the listed variables, and the last of them sees places 0, 2 and 3. An unlisted "a" has no place to limit its answer, so it must get 0, 2, 3 and 4, with the repeat at place 3 included. Checking that groups() is 2 there also pins down that the repeat starts no group of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks an index built over a list of variable pointers: asked about a variable, it answers a
  * group number for the variable's name and the places of the equal names that stand before it.
- * Short hand-written lists fix the rules for case, unlisted variables and repeated entries, then a
- * long random list is compared with plain loops. Every list is complete before an index is built
- * from it.
+ * Short hand-written lists fix the rules for case, bytes that are no letters, unlisted variables
+ * and repeated entries, and the hash is checked on its own. Then random lists of several shapes are
+ * compared with plain loops. Every list is complete before an index is built from it.
  */
 #include "vqNameIndex.h"
 
@@ -29,7 +29,8 @@
   // pointer into list once more lists the variable twice but still frees it once.
   kroVariable* add(const std::string& name) {
     owned.emplace_back(new kroVariable);
-    owned.back()->name = name.c_str();
+    // With its length, so that a NUL byte does not cut the name short.
+    owned.back()->name = vqString(name.data(), static_cast<int>(name.size()));
     list.push_back(owned.back().get());
     return owned.back().get();
   }
@@ -39,6 +40,11 @@
 
 std::vector<int> places(const vqNameIndex::Namesakes& namesakes) {
   return std::vector<int>(namesakes.places, namesakes.places + namesakes.count);
+}
+
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 TEST(vqNameIndex, AnswersTheNamesakesBeforeAPlace) {
@@ -73,6 +79,43 @@
   EXPECT_EQ(3, index.groups());
 }
 
+// '@' and '`', '[' and '{', 0xC9 and 0xE9 differ by 0x20, as a capital differs from its small
+// letter, but are no letters and must stay apart. A NUL byte is part of the name like any other.
+TEST(vqNameIndex, FoldsNoByteButTheLettersAToZ) {
+  struct Entry {
+    std::string name;
+    int group;
+    std::vector<int> places;
+  } entries[] = {
+      {"a@z", 0, {}},
+      {"a`z", 1, {}},
+      {"a[z", 2, {}},
+      {"a{z", 3, {}},
+      {"a\xC9", 4, {}},
+      {"a\xE9", 5, {}},
+      {std::string("ev\0a", 4), 6, {}},
+      {"ev", 7, {}},
+      {"A@Z", 0, {0}},
+      {"A{Z", 3, {3}},
+      {"A\xE9", 5, {5}},
+      {std::string("EV\0A", 4), 6, {6}},
+  };
+  // The second prefix makes every name too long for the room inside a vqString.
+  for (const char* prefix : {"n_", "a_prefix_beyond_22_bytes_"}) {
+    SCOPED_TRACE(prefix);
+    Variables variables;
+    for (const Entry& e : entries) variables.add(prefix + e.name);
+    vqNameIndex index(variables.list);
+    for (size_t i = 0; i < variables.list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const vqNameIndex::Namesakes namesakes = index.namesakesBefore(variables.list[i]);
+      EXPECT_EQ(entries[i].group, namesakes.group);
+      EXPECT_EQ(entries[i].places, places(namesakes));
+    }
+    EXPECT_EQ(8, index.groups());
+  }
+}
+
 // A variable the list holds twice is answered for its first place, while its second place
 // still counts among the namesakes of later variables.
 TEST(vqNameIndex, VariableListedTwiceCountsAtItsFirstPlace) {
@@ -86,6 +129,27 @@
   EXPECT_EQ(std::vector<int>{}, places(index.namesakesBefore(first)));
   EXPECT_EQ(std::vector<int>{0}, places(index.namesakesBefore(variables.list[2])));
   EXPECT_EQ((std::vector<int>{0, 2, 3}), places(index.namesakesBefore(last)));
+  // No place limits an unlisted variable, so it sees the last one too, and the repeat once more.
+  kroVariable unlisted;
+  unlisted.name = "a";
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), places(index.namesakesBefore(&unlisted)));
+  EXPECT_EQ(2, index.groups());
+}
+
+// Only equal names are promised a common hash, so nothing is expected of names that differ. Forty
+// letters use the whole alphabet and outgrow the room inside a vqString.
+TEST(vqNameIndex, HashIgnoresTheCaseOfEachLetter) {
+  std::string name;
+  for (int length = 1; length <= 40; ++length) {
+    name += static_cast<char>('a' + (length - 1) % 26);
+    const size_t expected = vqNameIndex::hash(name.c_str());
+    EXPECT_EQ(expected, vqNameIndex::hash(upper(name).c_str())) << name;
+    for (int i = 0; i < length; ++i) {
+      std::string mixed = name;
+      mixed[i] = static_cast<char>(name[i] - 'a' + 'A');
+      EXPECT_EQ(expected, vqNameIndex::hash(mixed.c_str())) << mixed;
+    }
+  }
 }
 
 TEST(vqNameIndex, EmptyListKnowsNoName) {
@@ -99,29 +163,40 @@
   EXPECT_EQ(0, namesakes.count);
 }
 
-// The index against a walk of the whole list, over enough variables to grow the tables and
-// make probe runs, with names in mixed case and variables listed more than once.
-TEST(vqNameIndex, MatchesAWalkOfTheList) {
+// A random list: its length, how many names its entries are drawn from, and the text that stands
+// before the number in each name.
+struct Shape {
+  const char* name;
+  int entries;
+  unsigned names;
+  std::string stem;
+};
+
+// The index against a walk of the whole list, with names in mixed case and, in all but the
+// shortest lists, variables listed more than once.
+void checkAgainstAWalk(const Shape& shape) {
   // The standard fixes the sequence for a given seed, so a failure can be repeated.
   std::mt19937 rng(7);
   Variables variables;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < shape.entries; ++i) {
     // About one entry in ten repeats an earlier pointer; i > 0 keeps the modulo from dividing by
     // zero.
     if (i > 0 && rng() % 10 == 0) {
       variables.list.push_back(variables.list[rng() % variables.list.size()]);
       continue;
     }
-    std::string name = "name" + std::to_string(rng() % 400);
+    std::string name = shape.stem + std::to_string(rng() % shape.names);
     for (char& c : name) {
       if (rng() % 2 == 0) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     variables.add(name);
   }
   Variables unlisted;
-  // Sixty names, of which NAME406 and NAME413 lie beyond the 400 drawn above and so are surely
-  // unknown.
-  for (int k = 0; k < 420; k += 7) unlisted.add("NAME" + std::to_string(k));
+  // Every seventh number, up to 20 beyond those drawn above, so at least two of the names are
+  // surely unknown.
+  for (unsigned k = 0; k < shape.names + 20; k += 7) {
+    unlisted.add(upper(shape.stem + std::to_string(k)));
+  }
   vqNameIndex index(variables.list);
 
   const std::vector<kroVariable*>& list = variables.list;
@@ -141,6 +216,9 @@
     ASSERT_EQ(expected, places(namesakes)) << variable->name.c_str() << " at " << end;
     size_t first = 0;
     while (first < list.size() && !(list[first]->name == variable->name)) ++first;
+    if (first < list.size()) {
+      EXPECT_EQ(vqNameIndex::hash(list[first]->name), vqNameIndex::hash(variable->name));
+    }
     if (first == list.size()) {
       EXPECT_EQ(-1, namesakes.group);
     } else if (groupAtFirstPlace[first] == -2) {
@@ -161,4 +239,23 @@
   EXPECT_EQ(next, index.groups());
 }
 
+// The first list has enough variables to grow the tables and make probe runs. The others differ
+// from it in length, in how often a name comes back, or in the bytes of the names.
+TEST(vqNameIndex, MatchesAWalkOfTheList) {
+  const Shape shapes[] = {
+      {"many names", 3000, 400, "name"},
+      {"one entry", 1, 1, "name"},
+      {"one name", 300, 1, "name"},
+      {"mostly different names", 1000, 5000, "name"},
+      {"a power of two", 256, 40, "name"},
+      {"one past a power of two", 257, 40, "name"},
+      {"long names", 500, 60, "a_name_beyond_22_bytes_"},
+      {"bytes that are no letters", 500, 60, "@[`{\xC9\xE9"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    checkAgainstAWalk(shape);
+  }
+}
+
 }  // namespace
